The searchable select treats an object as an item only when the variant holds a raw pointer to it. If a QSharedPointer or QPointer holds an object that gives its own texts, the row has a blank title, no subtitle and nothing to search, and it is not marked when the same object is selected through a raw pointer. Such items should show the object's texts and match by identity. A smart pointer without a live object should count as absent, including one that arrives from JavaScript. The title, subtitle and search text should follow one shared reading order.

Everything the select knows about objects goes through ObjectOf, which tests one flag, QMetaType::PointerToQObject, and returns nullptr when that flag is missing. Qt sets this flag only for raw pointers. A variant that holds a QSharedPointer to a QObject type carries SharedPointerToQObject instead, and one that holds a QPointer carries TrackingPointerToQObject. Both are therefore treated as if no object were there.

The consequences follow directly in the three text readers. SearchItemOf casts the null result of ObjectOf, so the item interface is never asked. The variant is not a QString either, and no traits are normally registered for a smart pointer type, so Title and SearchText reach the fallback. There QVariant::toString has no conversion to use and gives an empty string, while Subtitle gives std::nullopt.

Take an object whose SearchSelectTitle is "Demo account" and whose search text is the same, held in a QSharedPointer. Under the present code, Title returns an empty string and SearchText returns an empty string. SearchSelectModel filters by checking whether SearchText contains the query, so typing "demo" hides this row. Once ObjectOf finds the object, both readers return "Demo account" and the same query keeps the row.

Matching has the same cause but a different symptom. If the selected item is a raw pointer and the row holds a QSharedPointer to the same object, Matches gets a non-null selectedObject and a null itemObject, compares them and returns false. With both variants resolved to the object behind them, the two pointers are equal and the result is true. The identity rule itself needs no change, because only its inputs are wrong.

The raw case can stay as it is: the flag is checked, then the storage is read as a QObject pointer. That cast would be wrong for a smart pointer, whose storage has a different layout. For QSharedPointer and QPointer I use item.value<QObject*>(), because Qt registers a converter to QObject* for smart pointers to QObject types. This needs no knowledge of the concrete class, so ObjectOf stays independent of the item type.

I leave QWeakPointer alone deliberately. Converting it takes a temporary strong reference, and if that reference is the last one, the object is destroyed before the caller reads from the returned pointer. QSharedPointer does not have this problem, since the variant itself owns a reference for as long as the caller holds the variant. A QPointer does not own the object, but it gives the same guarantee as a raw pointer does today, with the advantage that it becomes null on deletion.

The next question is what an empty smart pointer means. QVariant::isNull looks through a raw pointer but not through a class type, so a variant with a null QSharedPointer, or with a QPointer whose object has been deleted, reports that it is not null. A helper, IsLostObject, covers this: the meta type says that the variant holds an object pointer of one of the three kinds, but ObjectOf finds no object. A plain value such as a string is never lost in this sense, because the meta type is checked first.

Normalize has to use that helper, since callers rely on a single isNull check for an absent item. At present the check for null pointers applies only to variants that do not come from JavaScript, because the QJSValue branch returns before it. I want the unwrapped value to pass the same check, so the branch stores its result in a local variable, and one final line decides whether that result is absent. As a side effect, a wrapped QObject that turns out to be null now comes back as an invalid variant rather than as a typed null pointer. Both report isNull, so the isNull check that callers make gives the same answer.

I considered making Normalize recursive for the JavaScript case, but QJSValue::toVariant may probably hand back another QJSValue for some values, such as functions, and then recursion might not end. Storing the result in a local variable avoids that risk. I also considered letting Normalize replace a smart pointer with the raw pointer, which would leave the other functions untouched. That would drop what may be the last strong reference, and the model would then hold a dangling pointer. So a live smart pointer is passed on exactly as it arrived.

Matches needs its own check in addition to the one in Normalize. A QPointer can be alive when the model normalizes it and empty by the time rows are marked. If both the selected item and a row hold such emptied pointers, the present code passes the isNull test, gets two null objects and falls through to selected == item, which probably reports two empty pointers of the same type as equal. That contradicts the rule that absent values never match, not even each other. With IsLostObject tested for both arguments at the start, the result is false.

Title, Subtitle and SearchText each spell out the same order: object, string, registered traits, fallback. With more kinds of object to recognise, I prefer that an item cannot be an object to one reader and a plain value to another. I therefore put the order into one function, OwnText, which takes a pointer to the interface member and a pointer to the matching RecordTraits member. It returns std::nullopt when the item gives no text of its own, and this is exactly the answer Subtitle needs for strings and unregistered values.

Title and SearchText keep their final line, which returns an empty string for a null variant and QVariant::toString otherwise. A plain string gets std::nullopt from OwnText and then reaches that line, so it is still its own title and search text. TraitsOf is a private member of SearchSelectItems, and a free function cannot name it, so each reader passes its address to OwnText. The lookup still happens only after the interface and the string test have failed, so objects that implement the interface and strings still do not take the registry lock.

An object that does not implement ISearchSelectItem is handled as before, whichever pointer holds it: the cast gives null, and the item goes on to the traits and then to the fallback. It can still match by identity, because Matches uses ObjectOf and not the interface. The public signatures stay the same, and the description of items in the header remains true. It already promises that a QObject gives its own texts and compares by identity, without restricting how the pointer is held.

Tests should read the title, subtitle and search text of one object through a raw pointer, a QSharedPointer and a QPointer and expect the same three texts each time. They should also match these holders against each other, and check that two different objects do not match. For absence, I would normalize a null QSharedPointer and a QPointer whose object has been deleted and expect an invalid variant. I would also call Matches on two emptied QPointers directly and expect false. Finally, a string, a registered record and an integer should keep their present texts, so that the shared reading order is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Answers what a search select asks of an item held in a QVariant: title, subtitle, search text
  * and equality. The text readers share one order: an object that implements the item interface,
- * then a plain string, then the traits registered for the meta type, then a fallback. Traits have
- * to be registered before items of that type are read, or the fallback answers. The registry is
- * shared by the whole process and guarded by one read-write lock.
+ * then a plain string, then the traits registered for the meta type, then a fallback. An object
+ * counts as one whether the variant holds a raw pointer, a QSharedPointer or a QPointer to it.
+ * Traits have to be registered before items of that type are read, or the fallback answers. The
+ * registry is shared by the whole process and guarded by one read-write lock.
  */
 #include "Norv/Vorerev/App/Controls/SearchSelectItems.h"
 
@@ -28,17 +29,49 @@
     return registry;
 }
 
-// The flag has to be checked before the cast: only for types derived from QObject does the
-// variant's storage hold a QObject pointer.
+bool HoldsObjectPointer(const QVariant& item) {
+    const auto flags = item.metaType().flags();
+    return flags.testFlag(QMetaType::PointerToQObject) || flags.testFlag(QMetaType::SharedPointerToQObject)
+        || flags.testFlag(QMetaType::TrackingPointerToQObject);
+}
+
+// The flag has to be checked before the cast: only for raw pointers to types derived from QObject
+// does the variant's storage hold a QObject pointer. Smart pointers go through the conversion that
+// Qt registers for them. The variant may own the object, so the result must not outlive it.
 QObject* ObjectOf(const QVariant& item) {
-    if (!item.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
-        return nullptr;
+    if (item.metaType().flags().testFlag(QMetaType::PointerToQObject)) {
+        return *static_cast<QObject* const*>(item.constData());
     }
-    return *static_cast<QObject* const*>(item.constData());
+    return HoldsObjectPointer(item) ? item.value<QObject*>() : nullptr;
+}
+
+// True for a null pointer and for a QPointer whose object has been deleted. QVariant::isNull does
+// not look into smart pointers.
+bool IsLostObject(const QVariant& item) {
+    return HoldsObjectPointer(item) && ObjectOf(item) == nullptr;
 }
 
 const ISearchSelectItem* SearchItemOf(const QVariant& item) {
     return qobject_cast<ISearchSelectItem*>(ObjectOf(item));
+}
+
+using ObjectText = QString (ISearchSelectItem::*)() const;
+using RecordText = std::function<QString(const QVariant&)> SearchSelectItems::RecordTraits::*;
+using FindTraits = std::optional<SearchSelectItems::RecordTraits> (*)(QMetaType);
+
+// The reading order shared by Title, Subtitle and SearchText. Absent for strings and for items
+// that give no texts of their own; the caller then picks the fallback.
+std::optional<QString> OwnText(const QVariant& item, ObjectText objectText, RecordText recordText, FindTraits findTraits) {
+    if (const auto* searchItem = SearchItemOf(item)) {
+        return (searchItem->*objectText)();
+    }
+    if (item.metaType() == QMetaType::fromType<QString>()) {
+        return std::nullopt;
+    }
+    if (const auto traits = findTraits(item.metaType())) {
+        return ((*traits).*recordText)(item);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,64 +96,45 @@
 }
 
 // JavaScript null and undefined and null object pointers all become an invalid variant, so callers
-// need only one isNull check for an absent item.
+// need only one isNull check for an absent item. A live smart pointer is passed on as it is, because
+// it may be what keeps the object alive.
 QVariant SearchSelectItems::Normalize(const QVariant& item) {
+    QVariant plain = item;
     if (item.metaType() == QMetaType::fromType<QJSValue>()) {
         const auto value = item.value<QJSValue>();
         if (value.isNull() || value.isUndefined()) {
             return {};
         }
-        return value.isQObject() ? QVariant::fromValue(value.toQObject()) : value.toVariant();
+        plain = value.isQObject() ? QVariant::fromValue(value.toQObject()) : value.toVariant();
     }
-    if (item.metaType().flags().testFlag(QMetaType::PointerToQObject) && ObjectOf(item) == nullptr) {
-        return {};
-    }
-    return item;
+    return IsLostObject(plain) ? QVariant() : plain;
 }
 
 QString SearchSelectItems::Title(const QVariant& item) {
-    if (const auto* searchItem = SearchItemOf(item)) {
-        return searchItem->SearchSelectTitle();
-    }
-    if (item.metaType() == QMetaType::fromType<QString>()) {
-        return item.toString();
-    }
-    if (const auto traits = TraitsOf(item.metaType())) {
-        return traits->Title(item);
+    const auto text = OwnText(item, &ISearchSelectItem::SearchSelectTitle, &RecordTraits::Title, &TraitsOf);
+    if (text) {
+        return *text;
     }
     return item.isNull() ? QString() : item.toString();
 }
 
 std::optional<QString> SearchSelectItems::Subtitle(const QVariant& item) {
-    if (const auto* searchItem = SearchItemOf(item)) {
-        return searchItem->SearchSelectSubtitle();
-    }
-    if (item.metaType() == QMetaType::fromType<QString>()) {
-        return std::nullopt;
-    }
-    if (const auto traits = TraitsOf(item.metaType())) {
-        return traits->Subtitle(item);
-    }
-    return std::nullopt;
+    return OwnText(item, &ISearchSelectItem::SearchSelectSubtitle, &RecordTraits::Subtitle, &TraitsOf);
 }
 
 QString SearchSelectItems::SearchText(const QVariant& item) {
-    if (const auto* searchItem = SearchItemOf(item)) {
-        return searchItem->SearchSelectSearchText();
-    }
-    if (item.metaType() == QMetaType::fromType<QString>()) {
-        return item.toString();
-    }
-    if (const auto traits = TraitsOf(item.metaType())) {
-        return traits->SearchText(item);
+    const auto text = OwnText(item, &ISearchSelectItem::SearchSelectSearchText, &RecordTraits::SearchText, &TraitsOf);
+    if (text) {
+        return *text;
     }
     return item.isNull() ? QString() : item.toString();
 }
 
 // Absent values never match, not even each other, so no row is marked while nothing is selected.
-// Objects match by identity, and an object never matches a plain value.
+// Objects match by identity, whichever pointer holds them, and an object never matches a plain value.
+// A QPointer can lose its object after Normalize, so lost objects are checked for here as well.
 bool SearchSelectItems::Matches(const QVariant& selected, const QVariant& item) {
-    if (selected.isNull() || item.isNull()) {
+    if (selected.isNull() || item.isNull() || IsLostObject(selected) || IsLostObject(item)) {
         return false;
     }
     const QObject* selectedObject = ObjectOf(selected);
